The tile-map dialog test finds the "Add Brush Width" menu item and the range hint by name, then uses both without checking they exist. A renamed item would probably crash the test run. It should report an ordinary failure instead, and the lookup should read more simply.

The lambda item searches the actions of popupMenuAdjustments for a caption and returns a null QAction pointer when none matches. It is called once, with "Add Brush Width", and trigger() is invoked directly on whatever comes back. The hint lookup has the same weakness: the result of findChild for "labelRangeHint" is dereferenced for its text at once. In both cases a missing object means a member call through a null pointer, which is undefined behaviour and most likely ends the whole test binary.

A lambda with a caption parameter, a capture and a cast null return is more machinery than one lookup needs. I replace it with a plain loop that stores the match in addBrushWidth, and ASSERT_NE then guards the pointer before trigger(). Keeping the lambda and only checking its result would also be safe, but it would leave the indirection in place. The hint gets a local pointer and the same guard. ASSERT_NE is right here rather than EXPECT_NE, because the test must not go on to dereference a null pointer.

The loop stops at the first matching caption, just as the lambda returns the first match, so a menu with two equal captions still triggers the same action. The list becomes const, since the test only reads it. The expected values stay: the width goes to 22 after the item is triggered, OK is disabled at 2001, and the hint reads "Width allowed: 1 to 2000".

Suppose the menu item were renamed to "Add Width of Brush". Today item returns nullptr and trigger() is called on it. With the guard, addBrushWidth stays nullptr, ASSERT_NE records a failure that names the variable, and the test returns before trigger(). With the present caption both forms trigger the same action. No further test is needed, because this one already exercises both lookups.

@@ -265,20 +265,22 @@
     EXPECT_FALSE(dialog->radioScaleImage->isEnabled());
     EXPECT_TRUE(dialog->anchorButtons[4]->isChecked()) << "centred unless told";
 
-    QList<QAction*> items = dialog->popupMenuAdjustments->actions();
-    const auto item = [&](const QString& caption) {
-        for (QAction* action : items)
-            if (action->text() == caption)
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
-    item(QStringLiteral("Add Brush Width"))->trigger();
+    const QList<QAction*> items = dialog->popupMenuAdjustments->actions();
+    QAction* addBrushWidth = nullptr;
+    for (QAction* action : items)
+        if (action->text() == QStringLiteral("Add Brush Width")) {
+            addBrushWidth = action;
+            break;
+        }
+    ASSERT_NE(addBrushWidth, nullptr);
+    addBrushWidth->trigger();
     EXPECT_EQ(dialog->spinEditWidth->value(), 22);
     dialog->spinEditWidth->setValue(2001);
     EXPECT_FALSE(dialog->btnOk->isEnabled());
     // Counted in tiles of 16: at most 2000 of them.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("labelRangeHint"))->text(),
-              QStringLiteral("Width allowed: 1 to 2000"));
+    const auto* hint = dialog->findChild<QLabel*>(QStringLiteral("labelRangeHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QStringLiteral("Width allowed: 1 to 2000"));
 
     // Back in range: 30 tiles of 16 are 480 pixels, and the untouched 15 rows stay 240. Anchor 0
     // is the top left, as the recorded mode confirms.
